The mouse steps in rangeByMouseAndKeys click the first cell that shows the requested number, and they always pass over column 0. The March 2026 page can open with the last days of February, so a step for a day such as the 24th can click February. A day in the first weekday column cannot be found at all if the week numbers are hidden. A step that names a day of March should click that day of March, under the same reading of the page as the painted-days check, with cases for late days and the first weekday columns.

The mouse steps name a day by its number, and cellOf turns that number into a point to click. Today it walks the model row by row and returns the centre of the first cell whose data equals the number, as long as row and column are both greater than 0. Its comment claims that this first cell is March's, and a second comment limits the claim to days 9 to 13, the ones used in the steps. So the lookup is correct for the existing rows but not for March as a whole.

The cause is that a cell holds just a number, while a month page shows parts of three months. March 1, 2026 is a Sunday. When weeks start on Sunday, the page opens with a full row of February 22 to 28. When weeks start on Monday, the first row runs from February 23 to March 1. In both layouts, several late March numbers appear first as February days.

Take "click:24" as an example. Under the present lines, the search meets the number 24 in row 1, which is February 24, and returns that cell. The later check that the point is not null passes, so the click goes to the wrong month without any complaint from the lookup. The answer is then built from February dates, and the failure looks like a fault in the calendar. With the new lines, the cell in row 1 is read as February 24, which does not equal March 24, so the search continues to the cell that really is March 24. Followed by "shift:26", the answer is March 24, 25 and 26.

The second weakness is the fixed column > 0 condition. It is there because column 0 can hold week numbers, and a week number such as 11 must not be taken for a day. If the view hides them, however, column 0 holds real days, and cellOf can never return those. Whether the calendar shows week numbers is something I would have to check in its own code, but the test should not depend on it. With hidden week numbers and weeks starting on Sunday, "click:8" finds no cell for March 8 in the present search, and the null-point check fails.

The painted-days scan already solves both problems. It asks verticalHeaderFormat which column comes first, and it works out the month of each cell from its row: a number above 20 in rows 1 and 2 belongs to the month before, and a number below 15 from row 4 on belongs to the month after. Two readings of the same page in one file, one careful and one not, are the real awkwardness. I therefore move the careful reading into a helper, dayAt, next to the shared date D, and let both places call it.

A smaller repair would be to start the search in cellOf at a later row for numbers above 20. That would add a second version of the month rule beside the one in the scan, and it would leave the column problem alone. Comparing whole dates is clearer, because the question in cellOf becomes whether this cell is the day I want, with the year and month taken from D.

dayAt has to say something for headings, and the null date is the natural answer. The scan skips those cells, as its loop bounds do now, so it still gathers the same day cells into painted and unpainted. In cellOf the null date needs care: a step with a missing or mistyped number gives day 0, and QDate(2026, 3, 0) is itself null, so it would compare equal to a heading. I check that the wanted day is valid before comparing, so such a step still ends in the null point and is caught.

The helper reads yearShown and monthShown at the moment of the call. That matters if a step ever turns the page: the cells are then dated by the page on display, and a March day that is no longer there gives the null point instead of a same-numbered day of another month. The comment at the null-point check speaks of the number not being on the page, so I reword it to speak of the day.

Two new data rows should pin this down. "click:24" with "shift:26" uses numbers that the February days at the top of the page share in both the Sunday and the Monday layout, so the old lookup would miss March there. "click:8" with "shift:9" covers a Sunday and a Monday, so one of the two sits in the first weekday column in either layout. That row protects the column rule, although it only tells the two lookups apart when week numbers are hidden.

Both expected answers follow from rules that the neighbouring rows already rely on: a click selects one day, and Shift+click extends the run from that day to the clicked one. Nothing in the calendar or its window has to change. The existing rows on days 9 to 13 resolve to the same March cells as before.

@@ -50,6 +50,25 @@
 // Lies far enough inside March that the small offsets used below, from D - 3 (March 7) to D + 11
 // (March 21), stay in the same month.
 const QDate D(2026, 3, 10);
+// The day that a cell of the month page on display stands for; the null date for a heading. A cell
+// gives just a number, and the page opens with the end of the previous month and ends with the
+// start of the next, so the number alone does not tell the month.
+QDate dayAt(const QCalendarWidget* calendar, const QModelIndex& at) {
+    // Row 0 holds the names of the weekdays, so the days start at row 1. The first column holds the
+    // week numbers when the view shows them.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    if (at.row() < 1 || at.column() < firstColumn) return QDate();
+    const int n = at.data().toInt();
+    // The month is shifted from its first day and the number put in afterwards. This also carries
+    // the year: on the January 2027 page, a 31 in the first row becomes December 31, 2026.
+    QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    // The page's month starts in row 1 or 2, so rows 1 and 2 reach day 13 at most, and a number
+    // above 20 there belongs to the month before. Row 4 starts no earlier than day 15, so a smaller
+    // number from there on belongs to the month after.
+    if (at.row() <= 2 && n > 20) month = month.addMonths(-1);
+    else if (at.row() >= 4 && n < 15) month = month.addMonths(1);
+    return QDate(month.year(), month.month(), n);
+}
 }  // namespace
 
 class TestDatePickers : public QObject {
@@ -290,25 +309,11 @@
             const QList<QColor> marks{palette.color(QPalette::Active, QPalette::Highlight),
                                       palette.color(QPalette::Inactive, QPalette::Highlight)};
             const QAbstractItemModel* model = days->model();
-            const int year = w->mvDates->yearShown(), month = w->mvDates->monthShown();
-            // The first column holds the week numbers when the view shows them.
-            const int firstColumn = w->mvDates->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-            // Row 0 holds the names of the weekdays, so the days start at row 1.
-            for (int row = 1; row < model->rowCount(); ++row)
-                for (int column = firstColumn; column < model->columnCount(); ++column) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column) {
                     const QModelIndex at = model->index(row, column);
-                    const int n = at.data().toInt();
-                    // The month is shifted from its first day and the number put in afterwards.
-                    // This also carries the year: on the January 2027 page, a 31 in the first row
-                    // becomes December 31, 2026.
-                    QDate day(year, month, 1);
-                    // A cell gives just a number, so its month follows from its row. The page's
-                    // month starts in row 1 or 2, so rows 1 and 2 reach day 13 at most, and a
-                    // number above 20 there belongs to the month before. Row 4 starts no earlier
-                    // than day 15, so a smaller number from there on belongs to the month after.
-                    if (row <= 2 && n > 20) day = day.addMonths(-1);
-                    else if (row >= 4 && n < 15) day = day.addMonths(1);
-                    day.setDate(day.year(), day.month(), n);
+                    const QDate day = dayAt(w->mvDates, at);
+                    if (!day.isValid()) continue;  // a heading
                     const QRect cell = days->visualRect(at);
                     // Marked cells are gathered whatever their date, so a day painted outside the
                     // run is caught below. Unmarked ones matter just when they lie inside the run.
@@ -353,6 +358,13 @@
         // March 10 to 12, and the Shift+arrow carries on from the 12th to the 13th.
         QTest::newRow("Shift+click, Shift+arrow") << QStringList{"shift:12", "shiftkey:Right"}
                                                   << "3/10/2026::3/11/2026::3/12/2026::3/13/2026";
+        // The page can open with February 24 to 26, which show the same numbers: March's are meant.
+        QTest::newRow("click, Shift+click late in the month") << QStringList{"click:24", "shift:26"}
+                                                              << "3/24/2026::3/25/2026::3/26/2026";
+        // A Sunday and a Monday: one of them is in the first column of days, whichever of the two
+        // the week starts on.
+        QTest::newRow("click, Shift+click in the first column") << QStringList{"click:8", "shift:9"}
+                                                                << "3/8/2026::3/9/2026";
         // A click puts the focus on OK; back on the days, Enter takes the run as shown.
         QTest::newRow("Shift+click, Enter on the days") << QStringList{"click:11", "shift:13", "days", "key:Return"}
                                                         << "3/11/2026::3/12/2026::3/13/2026";
@@ -368,17 +380,16 @@
             QVERIFY(days);
             days->setFocus();
             QPointer<frmDateSelect> open(w);
-            // The first cell showing the day's number on the page is March's.
-            const auto cellOf = [days](int day) {
+            // The cell of day n of D's month. Whole dates are compared, so a week number or the same
+            // number in a neighbouring month is not taken for the day.
+            const auto cellOf = [days, w](int n) {
+                const QDate wanted(D.year(), D.month(), n);
                 const QAbstractItemModel* model = days->model();
                 for (int row = 0; row < model->rowCount(); ++row)
                     for (int column = 0; column < model->columnCount(); ++column) {
                         const QModelIndex at = model->index(row, column);
-                        // Row 0 and column 0 are passed over because they can hold headings: a
-                        // week number such as 11 would otherwise be taken for the day. Days 9 to
-                        // 13, as used in the steps, are too low to appear among the February days
-                        // that open the page.
-                        if (row > 0 && column > 0 && at.data().toInt() == day) return days->visualRect(at).center();
+                        // A number that is no day gives the null date, which a heading has too.
+                        if (wanted.isValid() && dayAt(w->mvDates, at) == wanted) return days->visualRect(at).center();
                     }
                 return QPoint();
             };
@@ -396,7 +407,7 @@
                     QTest::keyClick(days, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
                 } else {
                     const QPoint cell = cellOf(arg.toInt());
-                    // cellOf answers a null point when the number is not on the page; without this
+                    // cellOf answers a null point when March's day is not on the page; without this
                     // check the click would land in the view's corner.
                     QVERIFY(!cell.isNull());
                     QTest::mouseClick(days->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, cell);
